Eight keyword handlers in the orbit, sound and printer settings are copies of two short routines. `orbitdelay`, `hertz` and `plotstyle` each spell out the same check and store for one integer, and `showorbit`, `screencoords`, `rleps`, `colorps` and `title` do so for a yes/no value. The copies hide the one real difference among them, that `screencoords` counts as a fractal change. Please state each of the two rules once, so that a handler shows just its setting and whatever is special about it. Accepted values, refusals, stored results and change codes must stay as they are.

Eight handlers here do one of two jobs. `keyword_orbitdelay`, `keyword_hertz` and `keyword_plotstyle` ask `single_integer` whether the value is one integer within `setting_range::word`, refuse the argument if it is not, and otherwise store `arg.first_integer` and return `CHANGE_NOTHING`. `keyword_showorbit`, `keyword_screencoords`, `keyword_rleps`, `keyword_colorps` and `keyword_title` refuse when `arg.yes_no[0]` is negative, and otherwise store that slot.

Nothing is wrong with the results today. The weakness is in reading and maintaining the code. Someone who compares the five yes/no handlers has to go through every body to notice that `keyword_screencoords` returns `CHANGE_FRACTAL` while the other four return `CHANGE_NOTHING`. That is the one fact worth seeing, and it sits among repeated lines. Among these five handlers, the meaning of -1 in the yes/no slot is also explained only in `keyword_showorbit`, although all five depend on it.

I want one helper for each rule, placed in the unnamed namespace so that nothing outside this source file sees them. `word_into` takes the argument and a reference to the target, and `yes_no_into` does the same for a yes/no value. Each handler then becomes a single line that names its setting. The handlers keep their names and signatures, because they are declared in a header and have to fit the `KeywordHandler` function pointer type, including the unnamed mode parameter.

The yes/no targets do not all have the same type. `showorbit` is an `int8_t`, whereas `screencoords` and the printer fields are `int16_t`. A helper that takes `int16_t&` cannot bind to `showorbit`, and passing a temporary would need extra lines in that handler. I therefore make `yes_no_into` a template on the type of the setting and convert the slot with `Setting(arg.yes_no[0])`. For `showorbit` this is the same conversion to `int8_t` that the handler performs now. For the other four it converts an `int16_t` to itself.

The change code is the other thing that varies. I pass it as a last parameter with the default `CHANGE_NOTHING`, so that only `keyword_screencoords` writes out a code, namely `CHANGE_FRACTAL`. The alternative is for each handler to call a helper that returns a bool and then return its own code. That would bring back an `if` and two returns per handler, which is most of what I am trying to remove. `word_into` needs no such parameter, since all three of its users return `CHANGE_NOTHING`, and I would rather not add an option that no caller uses.

I also considered one helper for both rules, taking the value and a flag that says whether it is valid. The handlers would then have to compute that flag themselves, so the knowledge of which slot to test and which range applies would still be repeated in each of them. Two small helpers with one condition each are easier to check. A macro that generates whole handlers would be shorter still, but it would make the function names hard to search for, and those names are what a reader starts from.

Take `hertz=440` as an example. Under the present lines `single_integer` accepts the value, `hertz` becomes 440 and the handler returns `CHANGE_NOTHING`, which is 0. Under the new lines `word_into` makes the same call with the same range, writes 440 through the reference and returns 0. For `hertz=40000` the value lies above 32767, the upper end of `setting_range::word`. Both versions return the result of `refuse_argument` before any store, so `hertz` keeps its earlier value.

For the yes/no side, take `screencoords=no`. The slot holds 0, so the present handler stores 0 and returns `CHANGE_FRACTAL`, which is 1. The new one stores 0 through `yes_no_into` and returns the code it was given, again 1. With `colorps=maybe` the slot is -1, because the word is neither yes nor no. The argument is refused with `CHANGE_REFUSED`, and `printer_settings.colorps` is left alone, before and after. A value such as `title=yes/no` has two fields, which also leaves slot 0 at -1, so it is still refused.

The order of check and store matters and has to survive. In each of the eight handlers the refusal comes first, so a bad argument never alters the setting. Both helpers keep that order, and I say so in the comment on `word_into`, because with a reference parameter it is less obvious at the call that the target may stay untouched. The explanation of -1 moves from `keyword_showorbit` to `yes_no_into`, where it covers all five users.

Not every handler that begins with one of these checks belongs here. `keyword_epsf`, which stands between `keyword_colorps` and `keyword_title`, also sets `printer_settings.kind` to 5 on success, and `keyword_volume`, right after `keyword_hertz`, has its own treatment of larger numbers. Forcing such cases through a helper would need flags or further parameters and would hide what is special about them. The rule I apply is that a handler uses a helper only when checking one value and storing it unmodified is all that it does.

The risk in this kind of change is a wrong target, since the eight one-line handlers look alike and a mix-up between two `int16_t` printer fields would compile without complaint. A test should therefore run each of the eight keywords through `process_keyword` with an accepted value and check that its own setting changes and its neighbours do not. `rleps`, `colorps` and `title` deserve that check most, as they are fields of one struct with the same type.

The same test should pin the return codes: 1 for `screencoords=yes`, and 0 for the other seven keywords when their value is accepted. It should also check that a refused value, for instance `plotstyle=x` or `showorbit=maybe`, returns -1 and leaves the setting as it was. These expectations hold for the present handlers as well, so the test can be written first and should pass unmodified afterwards. No header and no caller has to change.

@@ -52,6 +52,27 @@
     return CHANGE_NOTHING;
 }
 
+// Shared by the keywords that store one 16-bit integer just as it is given. A refused argument leaves
+// the target as it was.
+int16_t word_into(KeywordArgument& arg, int16_t& target)
+{
+    if (!single_integer(arg, setting_range::word))
+        return refuse_argument(arg);
+    target = arg.first_integer;
+    return CHANGE_NOTHING;
+}
+
+// Shared by the plain yes/no keywords. -1 in the yes/no slot means the field was neither yes nor no.
+// A template because showorbit has 8 bits and the other targets have 16.
+template <typename Setting>
+int16_t yes_no_into(KeywordArgument& arg, Setting& target, int16_t change = CHANGE_NOTHING)
+{
+    if (arg.yes_no[0] < 0)
+        return refuse_argument(arg);
+    target = Setting(arg.yes_no[0]);
+    return change;
+}
+
 } // namespace
 
 int16_t keyword_orbitsave(KeywordArgument& arg, int16_t)
@@ -65,13 +86,7 @@
     return CHANGE_FRACTAL;
 }
 
-int16_t keyword_orbitdelay(KeywordArgument& arg, int16_t)
-{
-    if (!single_integer(arg, setting_range::word))
-        return refuse_argument(arg);
-    orbitdelay = arg.first_integer;
-    return CHANGE_NOTHING;
-}
+int16_t keyword_orbitdelay(KeywordArgument& arg, int16_t) { return word_into(arg, orbitdelay); }
 
 int16_t keyword_orbitinterval(KeywordArgument& arg, int16_t)
 {
@@ -114,14 +129,7 @@
     return CHANGE_NOTHING;
 }
 
-int16_t keyword_showorbit(KeywordArgument& arg, int16_t)
-{
-    // -1 in the yes/no slot means the field was neither yes nor no.
-    if (arg.yes_no[0] < 0)
-        return refuse_argument(arg);
-    showorbit = int8_t(arg.yes_no[0]);
-    return CHANGE_NOTHING;
-}
+int16_t keyword_showorbit(KeywordArgument& arg, int16_t) { return yes_no_into(arg, showorbit); }
 
 int16_t keyword_orbitcorners(KeywordArgument& arg, int16_t)
 {
@@ -147,13 +155,7 @@
     return CHANGE_FRACTAL;
 }
 
-int16_t keyword_screencoords(KeywordArgument& arg, int16_t)
-{
-    if (arg.yes_no[0] < 0)
-        return refuse_argument(arg);
-    screencoords = arg.yes_no[0];
-    return CHANGE_FRACTAL;
-}
+int16_t keyword_screencoords(KeywordArgument& arg, int16_t) { return yes_no_into(arg, screencoords, CHANGE_FRACTAL); }
 
 int16_t keyword_orbitdrawmode(KeywordArgument& arg, int16_t)
 {
@@ -275,13 +277,7 @@
     return CHANGE_NOTHING;
 }
 
-int16_t keyword_hertz(KeywordArgument& arg, int16_t)
-{
-    if (!single_integer(arg, setting_range::word))
-        return refuse_argument(arg);
-    hertz = arg.first_integer;
-    return CHANGE_NOTHING;
-}
+int16_t keyword_hertz(KeywordArgument& arg, int16_t) { return word_into(arg, hertz); }
 
 int16_t keyword_volume(KeywordArgument& arg, int16_t)
 {
@@ -420,20 +416,8 @@
     return CHANGE_NOTHING;
 }
 
-int16_t keyword_rleps(KeywordArgument& arg, int16_t)
-{
-    if (arg.yes_no[0] < 0)
-        return refuse_argument(arg);
-    printer_settings.rleps = arg.yes_no[0];
-    return CHANGE_NOTHING;
-}
-int16_t keyword_colorps(KeywordArgument& arg, int16_t)
-{
-    if (arg.yes_no[0] < 0)
-        return refuse_argument(arg);
-    printer_settings.colorps = arg.yes_no[0];
-    return CHANGE_NOTHING;
-}
+int16_t keyword_rleps(KeywordArgument& arg, int16_t) { return yes_no_into(arg, printer_settings.rleps); }
+int16_t keyword_colorps(KeywordArgument& arg, int16_t) { return yes_no_into(arg, printer_settings.colorps); }
 
 int16_t keyword_epsf(KeywordArgument& arg, int16_t)
 {
@@ -447,13 +431,7 @@
     return CHANGE_NOTHING;
 }
 
-int16_t keyword_title(KeywordArgument& arg, int16_t)
-{
-    if (arg.yes_no[0] < 0)
-        return refuse_argument(arg);
-    printer_settings.title = arg.yes_no[0];
-    return CHANGE_NOTHING;
-}
+int16_t keyword_title(KeywordArgument& arg, int16_t) { return yes_no_into(arg, printer_settings.title); }
 
 int16_t keyword_translate(KeywordArgument& arg, int16_t)
 {
@@ -469,13 +447,7 @@
     return CHANGE_NOTHING;
 }
 
-int16_t keyword_plotstyle(KeywordArgument& arg, int16_t)
-{
-    if (!single_integer(arg, setting_range::word))
-        return refuse_argument(arg);
-    printer_settings.plotstyle = arg.first_integer;
-    return CHANGE_NOTHING;
-}
+int16_t keyword_plotstyle(KeywordArgument& arg, int16_t) { return word_into(arg, printer_settings.plotstyle); }
 
 int16_t keyword_halftone(KeywordArgument& arg, int16_t)
 {
